Encoding a polling body builds a temporary string for each packet and then copies it into a result that starts without reserved space, so a batch of packets is copied more often than needed. Splitting a received body grows its list of records step by step, and reading the open packet copies strings out of a JSON document that is about to be destroyed. Please rework the codec so that these paths size their results up front and drop the redundant copies. Encoded bytes, records, accepted input and error reports must stay exactly as they are.

The codec has two encoders. encodePacket reserves packet.data.size() + 1 bytes, writes the type digit and appends the data, so it costs one allocation at most. The weak one is encodePayload, which calls encodePacket for every packet and appends the returned string to out. Each packet's data is therefore copied into a temporary first and into the body second, and a temporary that is too long for the small-string buffer also costs an allocation of its own.

On top of that, out in encodePayload never reserves anything. It grows whenever the next packet does not fit, and each growth copies all bytes written so far. Nothing forces this, because the final size follows from the packets alone: one digit plus the data for each packet, and one separator between neighbours.

The polling transport posts exactly this string, after converting it to a QByteArray, so the path runs whenever queued packets go out over polling. The websocket transport sends packets one at a time through encodePacket, which is already sized correctly. I therefore want encodePacket to keep its single reservation, and the gain has to come from the payload side.

The obvious small fix is to add a reserve call to encodePayload and keep calling encodePacket. That removes the regrowth but keeps the temporary for each packet, which is the larger part of the waste when packets are long. The other simple fix is to repeat the digit-and-data code inside the loop, but then the wire form of a packet is written down twice. I prefer a file-local appendPacket that writes one packet at the end of a given string, with both encoders using it. The wire form is then still defined in one place.

The size calculation goes into two more local helpers, encodedSize for one packet and payloadSize for a list. payloadSize starts from packets.size() - 1 separators, and that subtraction wraps around for an empty vector because the type is unsigned. So it returns 0 for an empty list before subtracting. encodePayload then reserves 0 bytes and returns an empty string, which is also what the present loop gives for no packets.

Take a Message with data "hi" followed by a Ping with data "probe". Today the loop creates "4hi", appends it, pushes the separator, creates "2probe" and appends that. With the helpers, payloadSize gives 1 + 3 + 6 = 10, out reserves 10 bytes once, and the same ten characters are written directly. For 100 packets of 1000 data bytes each, the present code builds 100 temporaries of 1001 bytes, while the new code makes a single reservation of 100199 bytes.

The loop can also lose its index. The separator is needed before every packet except the first, and every packet writes at least its type digit, so out is empty only before the first packet. Testing out.empty() is therefore equivalent to testing i > 0, even when every packet has empty data. That equivalence is not obvious to a reader, so it deserves a short comment.

On the receiving side, splitPayload pushes each record into a vector without any capacity. The records are only views, so no text is copied, but the vector reallocates repeatedly as the number of records rises. The number of records is always the number of separators plus one, so a std::count over the body gives the exact capacity.

That count is a second pass over the body, and I weighed it. For a body with a single record it saves nothing, because one push into an empty vector also allocates once. The pass is a plain byte scan over a body that has already passed the maxBytes check, so I accept that small cost. Guessing a fixed capacity would avoid the scan, but it would be wasteful for one record and still too small for a long batch.

While I am in that loop, the start offset and the conditional length in substr can go. The function owns its string_view parameter, so it can take the text before the next separator and then drop that part with remove_prefix. When find returns npos, substr(0, npos) yields the whole remainder, so the special case disappears. The caller's view and storage are unaffected, and the size checks have already run before body is shortened.

The trailing separator is the edge case to get right. For "4hi", a separator, "2probe" and another separator, the body has 11 bytes. The present loop ends with start equal to 11 and pushes an empty record. The new loop removes all 11 bytes, finds no separator in the empty remainder, and pushes the same empty record before it stops. The count sees two separators and reserves three records, which matches the three that are stored.

parseHandshake has a smaller version of the same habit. It parses into a const document, copies sid and each upgrade name out of it, and then discards the document. If the document is not const, those strings can be moved instead. The checks on sid run before the move, so the test for an empty string still sees the real value, and moving a value leaves its key in place for the later lookups. If a later member is refused, the function returns an empty optional and the partly emptied document goes away with it.

The saving here is modest, since an open packet probably arrives once per connection, and a short name such as "websocket" often fits the small-string buffer anyway. It is still the same kind of redundant copy, and the cost is one tiny helper, takeString, whose comment says that the value must be a string. I also reserve hs.upgrades from the array size, after the is_array check. A SAX handler would avoid building the document at all, but it would need its own state for nesting and repeated keys, which is far too much for a message of this size.

No result changes, so tests should pin down equality rather than speed. The useful cases are an empty packet list, one packet, several packets including some with empty data, and bodies with a leading, doubled or trailing separator. A handshake with a long sid and several upgrades should come back with every string intact. The fuzz target for polling bodies already compares the re-encoded packets with the body it split, which covers the round trip well. The codec benchmark already calls splitPayload, so it is the place to check whether the counting pass pays off.

@@ -5,6 +5,10 @@
  * is reported by an empty optional plus an optional error output, not by an exception.
  */
 #include "sio/engine_packet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +30,46 @@
     return "unknown error";
 }
 
-// The type becomes one leading digit, so a Message (4) with data "hi" is written as "4hi".
+namespace {
+
+// The bytes one encoded packet takes: the type digit plus the data.
+std::size_t encodedSize(const Packet& packet) {
+    return packet.data.size() + 1;
+}
+
+// The bytes a whole polling body takes: every encoded packet plus one separator between each two
+// neighbours. The empty list is handled first because the subtraction would wrap around.
+std::size_t payloadSize(const std::vector<Packet>& packets) {
+    if (packets.empty()) return 0;
+    std::size_t size = packets.size() - 1;
+    for (const auto& packet : packets) size += encodedSize(packet);
+    return size;
+}
+
+// Writes one packet at the end of out. The type becomes one leading digit, so a Message (4) with
+// data "hi" is written as "4hi". Both encoders use this, so the text form is defined only here.
+void appendPacket(std::string& out, const Packet& packet) {
+    out.push_back(static_cast<char>('0' + static_cast<int>(packet.type)));
+    out += packet.data;
+}
+
+// Separators stand between records, so there is always one record more than separators.
+std::size_t countRecords(std::string_view body) {
+    return static_cast<std::size_t>(std::count(body.begin(), body.end(), kRecordSeparator)) + 1;
+}
+
+// Moves the text out of a JSON value, which must be a string. The value stays in its document as
+// a string with unspecified content.
+std::string takeString(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
+
 std::string encodePacket(const Packet& packet) {
     std::string out;
-    out.reserve(packet.data.size() + 1);
-    out.push_back(static_cast<char>('0' + static_cast<int>(packet.type)));
-    out += packet.data;
+    out.reserve(encodedSize(packet));
+    appendPacket(out, packet);
     return out;
 }
 
@@ -53,9 +91,11 @@
 
 std::string encodePayload(const std::vector<Packet>& packets) {
     std::string out;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        if (i > 0) out.push_back(kRecordSeparator);
-        out += encodePacket(packets[i]);
+    out.reserve(payloadSize(packets));
+    for (const auto& packet : packets) {
+        // Every packet writes at least its digit, so out is empty only before the first one.
+        if (!out.empty()) out.push_back(kRecordSeparator);
+        appendPacket(out, packet);
     }
     return out;
 }
@@ -72,12 +112,13 @@
     if (body.empty()) return fail(DecodeError::Empty);
     if (body.size() > maxBytes) return fail(DecodeError::TooLarge);
     std::vector<std::string_view> records;
-    std::size_t start = 0;
+    records.reserve(countRecords(body));
+    // body shrinks from the front; what is left after the last separator is the final record.
     while (true) {
-        const std::size_t end = body.find(kRecordSeparator, start);
-        records.push_back(body.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = body.find(kRecordSeparator);
+        records.push_back(body.substr(0, end));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        body.remove_prefix(end + 1);
     }
     if (error) *error = DecodeError::None;
     return records;
@@ -92,14 +133,15 @@
     };
     // Parsing with exceptions turned off returns a discarded value for bad JSON, which the next
     // check catches.
-    const auto doc = nlohmann::json::parse(data, nullptr, false);
+    // The document is not const, because the accepted strings are moved out of it.
+    auto doc = nlohmann::json::parse(data, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("open packet is not a JSON object");
 
     Handshake hs;
     const auto sid = doc.find("sid");
     if (sid == doc.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
         return fail("open packet has no sid");
-    hs.sid = sid->get<std::string>();
+    hs.sid = takeString(*sid);
 
     // Times feed QTimer (int milliseconds); anything beyond a day is a broken server.
     constexpr std::int64_t kMaxMs = 24LL * 3600 * 1000;
@@ -120,9 +162,10 @@
 
     if (const auto up = doc.find("upgrades"); up != doc.end()) {
         if (!up->is_array()) return fail("open packet upgrades is not a list");
-        for (const auto& u : *up) {
+        hs.upgrades.reserve(up->size());
+        for (auto& u : *up) {
             if (!u.is_string()) return fail("open packet upgrades is not a list of names");
-            hs.upgrades.push_back(u.get<std::string>());
+            hs.upgrades.push_back(takeString(u));
         }
     }
     // Zero is accepted here; the session treats it as no limit.
